The alarm evaluation tests never raise the boundary limit flag, the one alarm that no check mode governs and that must always end the run. Its place at the head of the run end precedence, code 92, is therefore untested, and so is its effect on the stop or pause decision. The partial reset that has to keep it between the pots of a step is not tested either. Please cover these three behaviours, including a boundary limit raised together with a hit that would otherwise only pause. A regression here could let a run continue, or report the wrong alarm.

The `Flag` enum names six flags, `kTaper` to `kMaterial`, and the switch in `set_flags` has one case for each of them. `AlarmFlags` has another flag, `boundary_limit`, which is set when a cut would have passed the boundary limit of a dexel and was not made. Tests that raise flags through this helper have no way to express that alarm, so nothing written with it can say how the evaluation treats it.

The gap matters because this flag follows different rules from the others. It has no entry in the check modes, it is the first item in the precedence of `choose_run_end_alarm_code`, and `reset_alarm_flags_but_boundary_limit` exists just to preserve it while the layout cutting clears the rest between pots. If one of those rules broke, the visible effect would be a run that pauses instead of ending, or an alarm that is lost between two pots.

I extend the enum and the switch rather than writing `g_alarm_flags.boundary_limit.store(1)` in each test. The run end table takes its flags as a list of `Flag` values, so a direct store could not be placed in a row without giving the table another column. With a seventh enumerator the flag goes into the same braces as the others, and the existing rows stay as they are.

For the precedence I want two rows at the head of the table. The first raises the boundary limit together with taper and the `kToolVsVice` pair. Today the nearest row is "taper before the pairs", which raises taper and arbor and expects 5. With the boundary limit on top, the expected code is 92, which shows that it comes before both taper and the pairs. The second row raises the boundary limit alone but passes over stroke axis 2 and NC error 2. An implementation that looked at the stroke first would give 91, and one that looked at the NC error first would give 102, so 92 rules out both mistakes.

The stop decision needs more care, because `classify_alarms` returns 1 for two different reasons: a stopping alarm is present, or nothing was logged. A test that raises only the boundary limit gets 1 in either case, so the result of `classify_alarms` alone proves little there. With the rapid check turned off as well, I therefore assert `any_stopping_alarm()` directly, and it must be 1 although no check is on. I also assert that no kind is logged.

The case that separates the two reasons sets `kToolVsTable` to its pause value and raises that pair. Without the boundary limit, `any_stopping_alarm()` is 0 and `classify_alarms()` is 0, so the run would pause. Then the boundary limit is added to the same hit. The pair is still there to be logged, so the only thing that can turn the result into 1 is the boundary limit itself. Asserting both states one after the other in a single test makes that cause explicit. `set_flags` only raises flags, so the second call leaves the pair up.

For the resets, the test raises all seven flags and one structure pair, then calls the partial reset. The boundary limit must read 1, the other six must add up to 0, and `any_interference_flag()` must be 0, which covers the pair as well. After that, the full reset must bring the boundary limit to 0. One more partial reset from that clean state must leave it at 0, because keeping the flag has to mean preserving its value, not setting it to 1.

I leave the disabled or missing work out of these cases. The contract of `any_stopping_alarm()` attaches the work condition to the tool checks and does not spell out the combination with the boundary limit, so that behaviour still has to be checked before a test fixes it. The expected values I do use follow from the documented contracts of the evaluation and reset functions, so the program itself should need no change.

@@ -28,7 +28,7 @@
 namespace {
 
 // Flag names of the tables below.
-enum Flag { kTaper, kArbor, kOverLength, kBottom, kAttachment, kMaterial };
+enum Flag { kTaper, kArbor, kOverLength, kBottom, kAttachment, kMaterial, kBoundaryLimit };
 
 // Only raises flags and never lowers one, so calls add up: a test that needs a clean start calls
 // reset_alarm_flags first. An empty list leaves that group untouched.
@@ -41,6 +41,7 @@
       case kBottom: g_alarm_flags.bottom.store(1); break;
       case kAttachment: g_alarm_flags.attachment.store(1); break;
       case kMaterial: g_alarm_flags.material_removed.store(1); break;
+      case kBoundaryLimit: g_alarm_flags.boundary_limit.store(1); break;
     }
   }
   // ASSERT_EQ needs a function returning void, and a failure leaves only this helper, so the
@@ -80,6 +81,24 @@
   EXPECT_EQ(g_alarm_flags.taper.load() + g_alarm_flags.arbor.load() + g_alarm_flags.over_length.load() +
                 g_alarm_flags.bottom.load() + g_alarm_flags.attachment.load() + g_alarm_flags.material_removed.load(),
             0);
+}
+
+// The layout cutting clears the flags between the pots of one step, and a boundary limit raised by
+// an earlier pot must still be there at the end of the step.
+TEST_F(AlarmFlagsTest, PartialResetKeepsOnlyTheBoundaryLimit) {
+  set_flags({kTaper, kArbor, kOverLength, kBottom, kAttachment, kMaterial, kBoundaryLimit}, {kHeadVsBasic});
+  reset_alarm_flags_but_boundary_limit();
+  EXPECT_EQ(g_alarm_flags.boundary_limit.load(), 1);
+  EXPECT_EQ(any_interference_flag(), 0);
+  EXPECT_EQ(g_alarm_flags.taper.load() + g_alarm_flags.arbor.load() + g_alarm_flags.over_length.load() +
+                g_alarm_flags.bottom.load() + g_alarm_flags.attachment.load() +
+                g_alarm_flags.material_removed.load(),
+            0);
+  reset_alarm_flags();
+  EXPECT_EQ(g_alarm_flags.boundary_limit.load(), 0);
+  // Keeping the flag means keeping its value: a flag that is down stays down.
+  reset_alarm_flags_but_boundary_limit();
+  EXPECT_EQ(g_alarm_flags.boundary_limit.load(), 0);
 }
 
 using RunEndAlarmTest = AlarmStateTest;
@@ -105,6 +124,8 @@
     int32_t snapshot;
     int32_t expected;
   } cases[] = {
+      {"boundary limit before taper", {kBoundaryLimit, kTaper}, {kToolVsVice}, 0, 1, 1000, kMotionLinear, -1, 0, 0, 92},
+      {"boundary limit before over stroke", {kBoundaryLimit}, {}, 0, 1, 1000, kMotionLinear, 2, 2, 0, 92},
       {"taper before the pairs", {kTaper, kArbor}, {kToolVsVice}, 0, 1, 1000, kMotionLinear, -1, 0, 0, 5},
       {"pairs in catalogue order", {}, {kToolVsTable, kToolVsVice}, 0, 1, 1000, kMotionLinear, -1, 0, 0, 11},
       {"last pair before attachment", {kAttachment}, {kHeadVsBasic}, 0, 1, 1000, kMotionLinear, -1, 0, 0, 45},
@@ -193,6 +214,27 @@
   g_logged_alarm_kinds.stop_kind.store(kStopKindReported);
   EXPECT_EQ(classify_alarms(), 0);
   EXPECT_EQ(g_logged_alarm_kinds.stop_kind.load(), kStopKindReported);
+}
+
+// No check mode governs the boundary limit: it ends the run with the checks off, and also next to
+// a hit that would only pause.
+TEST_F(ClassifyTest, BoundaryLimitEndsTheRunWithoutACheck) {
+  g_check_modes.rapid = kCheckOff;
+  update_stop_on_interference_flag();
+  set_flags({kBoundaryLimit}, {});
+  EXPECT_EQ(any_stopping_alarm(), 1);
+  EXPECT_EQ(classify_alarms(), 1);
+  EXPECT_EQ(logged_kind_count(), 0);
+  reset_alarm_flags();
+  g_check_modes.structure_pairs[kToolVsTable] = kStructurePairCheckPause;
+  update_stop_on_interference_flag();
+  set_flags({}, {kToolVsTable});
+  EXPECT_EQ(any_stopping_alarm(), 0);
+  EXPECT_EQ(classify_alarms(), 0);
+  // The pair stays up, so the boundary limit alone turns the pause into the end of the run.
+  set_flags({kBoundaryLimit}, {});
+  EXPECT_EQ(any_stopping_alarm(), 1);
+  EXPECT_EQ(classify_alarms(), 1);
 }
 
 TEST_F(ClassifyTest, WithoutAnyPauseValueEveryHitEndsTheRun) {
